On the level map, a press on Next at the last page or on Previous at the first page gives no response at all. The button is drawn dimmed but still receives the tap, and the tap is then dropped silently. A player, often a child, cannot tell whether the tap missed, the game is stuck or the row of pages has ended. Please give such a press a short visible answer on the button itself, clearly different from a press that turns the page. The page must stay where it is, no click should sound, and the button should remain dimmed.

The gap sits in the first statement of each paging handler. NextAction returns as soon as mapPage_ is greater than kPageCount - 1, and PrevAction returns as soon as mapPage_ is at most 1. Both returns come before Press_Paging_Button, so the tap produces neither a movement nor any change on the button.

This is not a tap that the menu filters out. The comment above kDimmed says that dimming is only a look, and that a dimmed paging button still receives taps. The handler therefore does run and knows exactly why it declines, but it tells the player nothing. An opacity of 50 out of 255 is a hint for someone who understands dimmed buttons, and it is a weak one for a small child.

The obvious shortcut is to call Press_Paging_Button in the refused case as well. I reject it because that is the response for a press that works: the lean, and the click that belongs to it. If both cases looked and sounded alike, the player would expect a page to arrive and would be more confused than before. Wrapping around from page 14 to page 1 is another option, but it changes where the buttons lead and makes the dimming meaningless.

I prefer a small shake, like a head saying no. The button draws in to 0.95 of its resting width and turns a few degrees to one side, then to the other, then back to the first side, and finally returns to rest. PagingButton already holds a signed lean for each button, so the signed first swing of the shake belongs beside it: -3 degrees for Next and 3 degrees for Previous. Each sign is opposite to that button's lean, so a refused press sets off the other way from an accepted one, and the two buttons still mirror each other.

The anchors need no change. They are the edges nearer the middle of the window, so the narrower width pulls the outer edge inwards, while an accepted press stretches it outwards. The shake has four steps of 0.08 s, which makes 0.32 s in total. That is long enough to see and shorter than the 0.4 s lean.

Take Next on page 14 with a window of 1024 by 768, where sx and sy are 1. Today 14 > 13 holds, the function returns, and the button stays at rotation 0 and scale (1, 1.1). With the shake, the rotation is -3 at 0.08 s with scale (0.95, 1.1), 3 at 0.16 s, -3 at 0.24 s and 0 at 0.32 s, when the scale is (1, 1.1) again. In both cases mapPage_ is still 14 afterwards, because the function still returns before Show_Page.

Previous on page 1 is the mirror case. The condition 1 <= 1 holds, so today nothing moves. Afterwards the rotation goes through 3, -3 and 3 before it settles at 0. On page 13 the check for Next is 13 > 13, which is false, so that press takes the same path as before and still leads to page 14. On page 2 the check for Previous is 2 <= 1, which is also false, so it too is an ordinary press.

Repeated taps are the main edge case, since a child who sees the button move will probably tap it again. The shake leaves the touch state alone, so further taps can arrive while it runs. I skip a new shake whenever the button has a running action, so the actions do not pile up. The same check covers the unlikely case of a refused press that arrives while the button is still leaning from the press that reached the last page: the lean simply finishes and is not cut off halfway.

I also considered brightening the button during the shake, because movement at an opacity of 50 is faint. That would create a conflict. When the player leaves page 14, PrevAction sets the opacity of nextButton_ to kOpaque at once. A fade still running on that button would then overwrite the value and leave an enabled button dimmed. Keeping the shake to scale and rotation avoids this, because neither handler sets those directly, and the button stays dimmed throughout as it should.

The helper can be a free function in the unnamed namespace. It needs only the button and its PagingButton entry, so the class declaration stays as it is. The resting scale is sx by 1.1 sy, and the last step of the shake names it explicitly along with rotation 0. The button therefore ends in its normal pose whatever rounding happens on the way. No sound is played, so the click continues to mean that a page turns.

Some comments have to follow. The one above kDimmed says that the range checks make taps do nothing, which stops being true. The description of PagingButton says that each button leans on a press, which now holds only for a press that turns the page. The overview at the top should mention the refusal too, since it explains what mapPage_ decides.

A test should open the map on page 14, call NextAction and check that mapPage() is still 14 and that nextButton() has one running action. After more than 0.32 s that action should be gone, with rotation 0, the original scale and opacity 50. A second call during the shake should leave the count at one. The same checks apply to PrevAction on page 1. It is also worth pinning that levelMenu and both paging menus still accept touches after a refused press, because only a real page change switches them off for a second.

@@ -2,7 +2,8 @@
  * Builds the level map and handles what the player does on it. The pages are created empty, filled
  * from tables and handed to the scroll layer, and touches stay off until timers started with the
  * opening move turn them on. mapPage_ is the page in view: it decides which paging button is
- * dimmed and where the next press leads. A tapped level goes into the global Current_Level, which
+ * dimmed and where the next press leads. A press past either end of the row turns no page; the
+ * button answers it with a shake. A tapped level goes into the global Current_Level, which
  * Navigation reads when its timer fires. Raw member pointers refer to nodes that the scene tree
  * keeps alive.
  */
@@ -39,9 +40,15 @@
 constexpr float kHomeFade = 1.0f;
 constexpr float kBackKeyFade = 0.5f;
 // About a fifth of full opacity (50 of 255). Dimming is only a look: a dimmed paging button still
-// receives taps, and the range checks in NextAction and PrevAction make them do nothing.
+// receives taps. The range checks in NextAction and PrevAction then keep the page where it is and
+// only let the button shake (see refusePress).
 constexpr uint8_t kDimmed = 50;
 constexpr uint8_t kOpaque = 255;
+
+// The shake of a refused press has four steps, 0.32 s together. That is shorter than the 0.4 s
+// lean of a press that turns the page.
+constexpr float kShakeStep = 0.08f;
+constexpr float kShakeSqueeze = 0.95f;  // of the resting width
 
 // These two are z orders inside a page. Scenery is added there at 0, so the button and its burst
 // lie above the landscape wherever their markers stand in the page's table.
@@ -78,18 +85,21 @@
     {"Lv_Level_14.png", {303, 343}},
 }};
 
-// The Previous and Next buttons: on a press each leans over (scale (1.05 sx, 0.95 sy), turned by
-// its lean) and back.
+// The Previous and Next buttons: on a press that turns the page each leans over (scale (1.05 sx,
+// 0.95 sy), turned by its lean) and back. On a press past the end of the row it draws in and
+// shakes instead.
 struct PagingButton {
   const char* image;
   Vec2 menuAt;
   Vec2 anchor;
-  float lean;  // degrees
+  float lean;   // degrees
+  float shake;  // degrees, the first swing of a refused press
 };
 // The anchors are the edges nearer the middle of the window, so each button stretches outwards and
-// turns about its inner edge. The two leans mirror each other.
-constexpr PagingButton kNext = {"Setting_next.png", {923, 400}, {0.0f, 0.5f}, 5.0f};
-constexpr PagingButton kPrevious = {"Setting_previous.png", {95, 402}, {1.0f, 0.5f}, -5.0f};
+// turns about its inner edge. The two leans mirror each other, and so do the two shakes. A shake
+// sets off against the lean, so that a refused press looks different from its first moment.
+constexpr PagingButton kNext = {"Setting_next.png", {923, 400}, {0.0f, 0.5f}, 5.0f, -3.0f};
+constexpr PagingButton kPrevious = {"Setting_previous.png", {95, 402}, {1.0f, 0.5f}, -5.0f, 3.0f};
 
 // May return null, so a caller checks the pointer before using it.
 AudioEngine* audio() {
@@ -107,6 +117,22 @@
   sprite->setPosition(scaffold::designPoint(at.x, at.y));
   sprite->setScale(sx, sy);
   return sprite;
+}
+
+// The answer to a press past the end of the row: a short shake about the button's inner edge. It
+// is silent, because the click belongs to a press that turns the page. The opacity is left alone:
+// NextAction and PrevAction set it directly, and a fade still running would overwrite their value.
+void refusePress(MenuItemImage* button, const PagingButton& entry) {
+  // A shake or lean still running goes on to its end, so quick taps do not pile up actions.
+  if (button->getNumberOfRunningActions() != 0) return;
+  const auto [sx, sy, b] = scaffold::screenScale();
+  // The last step names the resting scale and rotation, so the button always ends in its own pose.
+  button->runAction(
+      seq(spawn(scaleTo(kShakeStep, kShakeSqueeze * sx, 1.1f * sy),
+                rotateTo(kShakeStep, entry.shake)),
+          rotateTo(kShakeStep, -entry.shake),
+          rotateTo(kShakeStep, entry.shake),
+          spawn(scaleTo(kShakeStep, sx, 1.1f * sy), rotateTo(kShakeStep, 0.0f))));
 }
 
 }  // namespace
@@ -393,7 +419,11 @@
 // --- paging ---
 
 void LevelScreen::NextAction() {
-  if (mapPage_ > kPageCount - 1) return;
+  // No page follows the last one. The touches stay on, as nothing moves but the button.
+  if (mapPage_ > kPageCount - 1) {
+    refusePress(nextButton_, kNext);
+    return;
+  }
   Press_Paging_Button(nextButton_, kNext.lean);
   // Both checks use the page being left, so they must come before Show_Page changes mapPage_.
   // Leaving page 1 makes Previous bright again; leaving page 13 dims Next, because 14 is the last.
@@ -403,7 +433,11 @@
 }
 
 void LevelScreen::PrevAction() {
-  if (mapPage_ <= 1) return;
+  // No page comes before the first one.
+  if (mapPage_ <= 1) {
+    refusePress(prevButton_, kPrevious);
+    return;
+  }
   Press_Paging_Button(prevButton_, kPrevious.lean);
   if (mapPage_ == kPageCount) nextButton_->setOpacity(kOpaque);
   if (mapPage_ == 2) prevButton_->setOpacity(kDimmed);
